While a download runs, the dialog's title bar and taskbar button read the same as when nothing is happening. Someone who minimises the dialog cannot tell whether data is still arriving, whether the UPS has gone quiet, or how long the download has taken. While a download runs, the title should show the amount received, the elapsed time, and a notice once data has stopped coming for several seconds. The usual title should return when the download ends. If the dialog then stays open in the background, its taskbar button should ask for attention.

When Ok leads to a run, the code makes a new DownloadContext, calls Render on the locked form and starts the thread. If the start succeeds, nothing more happens in that function. From then until DownloadEnded runs, this path does nothing to the dialog's own title, so the taskbar button looks exactly like that of an idle program.

The progress window does not fill this gap. It is owned by the dialog, and Windows hides owned windows together with a minimised owner. A user who minimises the dialog to get on with other work therefore loses the bar and its label, and the taskbar button is the only thing left to look at. That makes the window title the right place for a short status.

The figure I need already exists. DownloadContext has ReceivedBytes, an atomic count that is meant to be read by another thread for live progress, and the dialog owns the context through context_. Reading it on the GUI thread needs no lock, no new message from the worker and no change to the download procedures.

The alternative the code suggests is to hook into the progress calls that arrive through WindowDownloadUi. I decide against it for two reasons. Those calls come only when the download makes a step, so they say nothing during the silence I want to report, and they carry a position on a bar rather than an amount of data. Using them would also mean changing another class. A timer on the dialog's window keeps ticking whether or not the UPS answers.

One second is the natural period, because the elapsed time is shown in seconds. A WM_TIMER is delivered to the window by any message loop on the GUI thread, including the loop of a message box, so the title keeps moving while a box from the download waits for its answer. Setting a window title once a second costs next to nothing, so I do not compare it with the previous text first.

I keep the bookkeeping apart from the window calls. A small class, DownloadPace, remembers when the download began, how many bytes were last seen and when that number last changed. It receives the current time as an argument instead of reading the clock, so its text depends only on its inputs. The dialog then has three short members that begin, refresh and end the title, and a fourth for the taskbar button.

The status goes before the usual title, since a taskbar button cuts long text at its end. Take 12,600 bytes received after 75 seconds. Today the title is just the text of DialogTitle. With the change it is "12.3 KB, 1:15 - " followed by that text. If those bytes have not increased for 8 of the 75 seconds, it reads "12.3 KB, 1:15, no data for 0:08 - " and then the usual title.

Before the first byte arrives, a size of zero would look like a fault, so the text is "No data yet" with the elapsed time, for example "No data yet, 0:03". I avoid the word "Connecting", because the dialog cannot know whether the link is already open and merely waiting for an answer. This state also makes a separate silence notice unnecessary, as the elapsed time already says how long nothing has come.

The silence notice starts at 5,000 milliseconds. DownloadContext.h sets a default pause of 200 milliseconds between two serial block requests and a network receive limit of 40,000 milliseconds. Five seconds is far above the normal pause and far below the limit, so the notice does not flicker during ordinary traffic but appears well before a network wait gives up. Because the count is sampled once per tick, the moment of the last change can be recorded up to about a second late, which does not matter here.

Sizes are cut to one decimal instead of rounded, so the title does not claim more than has arrived: 1,300,000 bytes give "1.2 MB". Integer arithmetic is enough for that and avoids printf formats for 64-bit values, which differ between Windows runtimes. Elapsed time uses minutes and seconds, with hours in front only when there are any, so 192 seconds read "3:12" and 3,723 seconds read "1:02:03".

The order of calls in BtnOkClick needs care. The timer should begin only after thread_.Start has returned true, since a failed start goes straight to DownloadEnded. That branch therefore gets a return, and the title is begun after it. A very fast download cannot overtake this: its end is announced by a message posted to the window, and the GUI thread handles that only after BtnOkClick has returned to the message loop.

In DownloadEnded I restore the title right after the shutdown block reason is dropped and before any error box appears, so no box is shown under a dialog that still claims to be downloading. Stopping the timer does not withdraw a WM_TIMER that is already in the queue. The new case therefore refreshes the title only while thread_.IsRunning() is true, which is probably no longer so once Finish has joined the thread; Close relies on the same thing. After a failed start there is no timer to stop, and KillTimer simply reports that.

There is one more moment when a minimised dialog misleads: the download has ended but the dialog stays open, for instance after a refused input. The title goes back to normal, and nothing says that the user is needed. When after.Close is false, I let the taskbar button flash until the dialog comes to the foreground, and I skip this when the dialog is already the foreground window. When after.Close is true the dialog goes away, so there is nothing to flash.

A test that drives the windows should pin down a few things. During a simulated download the title should end with the DialogTitle text and start with the status, and after the download it should equal DialogTitle exactly, including when the dialog stays open. A stalled link should bring up "no data for" after about five seconds, and the next byte should remove it at the following tick. Any tool that looks the dialog up by its exact title during a download would have to use the window class instead. DialogWindowClass exists for that purpose, but it is worth checking.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,83 @@
 const char* const SessionBlockReasonText =
     "A UPS history download is running; its files are not complete yet.";
 
+// While a download runs, the dialog's title (and so its taskbar button, all that is left of the program
+// when it is minimised) tells how far it is, brought up to date by this timer.
+constexpr UINT_PTR TitleTimerId = 1;
+constexpr UINT TitleTimerMs = 1000;
+// The title says that no data comes once the UPS has been silent this long: well above the pauses
+// between two requests, well below the wait after which a network link gives up.
+constexpr ULONGLONG SilenceNoticeMs = 5000;
+
+constexpr int64_t BytesPerKilobyte = 1024;
+constexpr int64_t BytesPerMegabyte = 1024 * BytesPerKilobyte;
+
+// "1 byte", "812 bytes", "12.3 KB", "1.2 MB": cut, not rounded, so never more than was received.
+std::string SizeText(int64_t bytes) {
+    if (bytes < BytesPerKilobyte) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    const bool megabytes = bytes >= BytesPerMegabyte;
+    const int64_t tenths = bytes * 10 / (megabytes ? BytesPerMegabyte : BytesPerKilobyte);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (megabytes ? " MB" : " KB");
+}
+
+std::string TwoDigits(ULONGLONG number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "0:05", "3:12", "1:02:03": the hours only when there are any.
+std::string ClockText(ULONGLONG milliseconds) {
+    const ULONGLONG seconds = milliseconds / 1000;
+    const ULONGLONG minutes = seconds / 60;
+    const ULONGLONG hours = minutes / 60;
+    const std::string front =
+        hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes % 60) : std::to_string(minutes);
+    return front + ":" + TwoDigits(seconds % 60);
+}
+
+// How a running download gets on: the bytes received, since when it runs and since when nothing more
+// has come. The times are GetTickCount64's, given by the caller.
+class DownloadPace {
+  public:
+    void Begin(ULONGLONG now);
+    // The bytes received up to `now`.
+    void Note(int64_t received, ULONGLONG now);
+    // "No data yet, 0:03", "12.3 KB, 1:15" or "12.3 KB, 1:15, no data for 0:08".
+    std::string Text(ULONGLONG now) const;
+
+  private:
+    ULONGLONG begun_ = 0;
+    ULONGLONG lastChange_ = 0;  // when `received_` was last seen to change
+    int64_t received_ = 0;
+};
+
+void DownloadPace::Begin(ULONGLONG now) {
+    begun_ = now;
+    lastChange_ = now;
+    received_ = 0;
+}
+
+void DownloadPace::Note(int64_t received, ULONGLONG now) {
+    if (received != received_) {
+        received_ = received;
+        lastChange_ = now;
+    }
+}
+
+std::string DownloadPace::Text(ULONGLONG now) const {
+    const std::string elapsed = ClockText(now - begun_);
+    if (received_ == 0) {
+        return "No data yet, " + elapsed;
+    }
+    std::string text = SizeText(received_) + ", " + elapsed;
+    const ULONGLONG silent = now - lastChange_;
+    if (silent >= SilenceNoticeMs) {
+        text += ", no data for " + ClockText(silent);
+    }
+    return text;
+}
+
 class DownloadDialog {
   public:
     bool Create();
@@ -53,6 +131,13 @@
     void BtnEventClick();
     void BtnOkClick();
     void DownloadEnded();
+    // The title while a download runs: begun once its thread has started, shown anew at every tick of
+    // the timer, and the dialog's own again at the end.
+    void BeginTitleProgress();
+    void ShowTitleProgress();
+    void EndTitleProgress();
+    // Flashes the taskbar button until the dialog is in the foreground; nothing when it is there already.
+    void AskAttention();
     void Close();
 
     HWND window_ = nullptr;
@@ -63,6 +148,7 @@
     ProgressWindow progress_;
     std::unique_ptr<WindowDownloadUi> ui_;
     std::unique_ptr<DownloadContext> context_;
+    DownloadPace pace_;  // of the download that runs, for the title
     OkDecision run_;
     DownloadThread thread_;  // after what it uses: destroyed (and joined) first
 };
@@ -221,7 +307,9 @@
     const bool started = thread_.Start([this] { return RunPlannedDownload(run_, *context_, *ui_); }, window_);
     if (!started) {
         DownloadEnded();
-    }
+        return;
+    }
+    BeginTitleProgress();
 }
 
 void DownloadDialog::DownloadEnded() {
@@ -229,6 +317,7 @@
     std::string failure;
     const DownloadOutcome outcome = thread_.Finish(&threw, &failure);
     ShutdownBlockReasonDestroy(window_);
+    EndTitleProgress();  // before any box: the title no longer speaks of a running download
     progress_.Release();
     const AfterDownload after = DecideAfterDownload(form_, run_, outcome, threw, failure);
     Render();
@@ -237,6 +326,8 @@
     }
     if (after.Close) {
         Close();
+    } else {
+        AskAttention();  // the dialog stays, perhaps minimised: the user is needed again
     }
 }
 
@@ -252,6 +343,36 @@
     CloseDownloadForm(form_);  // its result is not shown: the next run starts from the defaults
     DialogClosed();
     DestroyWindow(window_);
+}
+
+void DownloadDialog::BeginTitleProgress() {
+    pace_.Begin(GetTickCount64());
+    ShowTitleProgress();
+    // Without a timer the title stays as it is now until the download ends; nothing else depends on it.
+    SetTimer(window_, TitleTimerId, TitleTimerMs, nullptr);
+}
+
+void DownloadDialog::ShowTitleProgress() {
+    const ULONGLONG now = GetTickCount64();
+    pace_.Note(context_->ReceivedBytes.Value(), now);
+    // The progress first: a taskbar button cuts a long title at its end.
+    SetWindowTextW(window_, Wide(pace_.Text(now) + " - " + DialogTitle()).c_str());
+}
+
+void DownloadDialog::EndTitleProgress() {
+    KillTimer(window_, TitleTimerId);  // harmless when the download never started
+    SetWindowTextW(window_, Wide(DialogTitle()).c_str());
+}
+
+void DownloadDialog::AskAttention() {
+    if (GetForegroundWindow() == window_) {
+        return;
+    }
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window_;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
 }
 
 LRESULT DownloadDialog::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -281,6 +402,15 @@
             // system draws them.
             if (reinterpret_cast<HWND>(lParam) != Window(Control::EditEvent)) {
                 return FaceBackground(reinterpret_cast<HDC>(wParam));
+            }
+            break;
+        case WM_TIMER:
+            if (wParam == TitleTimerId) {
+                // A tick already queued when the timer was stopped can still come after the end.
+                if (thread_.IsRunning()) {
+                    ShowTitleProgress();
+                }
+                return 0;
             }
             break;
         case WM_DPICHANGED:
